The table contrast test only measures colours that its sample folder happens to draw, and its description of that folder mentions grey, red and plain text but no "already right" green. Please also check the "will change", "already right" and "left alone" text colours directly, in the light and the dark palette and on both row backgrounds. Red and green should also stay recognisable, since these colours carry meaning.

The window test fills a folder, shows it under a light and a dark palette, and measures pixels. That proves what the user sees, but it covers only the colours the sample folder produces. The comment at its start lists a grey "missing" row, new titles and names in red, and plain cells in the text colour. Green is not among them, so the `AlreadyRight` colour is probably never measured. Which colour lands on a base row and which on an alternate row also depends on the order of the data.

`ThemeColors` promises more than that. Each meaning's text colour is adjusted until it reaches 4.5:1 against both `Base` and `AlternateBase`. I can ask for that directly: call `ThemeColors::text` for each `Meaning`, then compare the result with both roles of the same palette through `ThemeColors::contrast`. The alternative is to extend the folder until it shows every meaning on both kinds of row. That would make a slow window test slower, and its coverage would still rest on the arrangement of the rows. The pixel test keeps its own job, which is to show that the drawn cells are readable.

Contrast alone is not enough, because a function that returned the plain text colour for every meaning would pass it. I therefore also check that the `WillChange` colour has more red than green, and that the `AlreadyRight` colour has more green than red. I compare only these two channels and pin no exact RGB values, because the exact shade follows from the palette. `LeftAlone` is a grey with no dominant channel to test, so it gets the contrast check only.

Two examples show what this catches, taking white as the row colour. A pure green of (0, 255, 0) has a WCAG contrast of about 1.4 on white. Today that goes unnoticed as long as no cell is drawn in it, whereas the direct check fails and names the palette, the meaning and the row. A middle grey of (128, 128, 128) gives about 3.9 on white and about 5.3 on black, so a fixed grey could pass in a dark palette and fail in a light one. This is why both palettes have to be tried. A colour that passes on one row role can likewise miss 4.5 on the other, so both roles are compared.

Both tests need the same light and dark pair, so I move it out of the window test into a small helper in the anonymous namespace. The names and palettes stay the same, and so does their order, so the `isDark` assertion in the loop still gets "light" and then "dark". The helper asks `QApplication::style()` when it is called, not during static initialisation, when no application would exist yet. The comment at the top speaks only of measured pixels, so it has to mention the colours too.

@@ -1,5 +1,5 @@
 // The tables read in a light and in a dark palette, measured on the pixels
-// the window draws.
+// the window draws, and on the colours that carry meaning themselves.
 #include "ui/ThemeColors.h"
 
 #include "app/Preferences.h"
@@ -73,7 +73,34 @@
     return checked;
 }
 
+// The palettes every check runs in, with the name a failure shows.
+QList<std::pair<QString, QPalette>> lightAndDarkPalettes() {
+    return {{QStringLiteral("light"), QApplication::style()->standardPalette()},
+            {QStringLiteral("dark"), ThemeColors::darkPalette()}};
+}
+
 } // namespace
+
+TEST(ThemeColors, EachMeaningReachesFourAndAHalfToOneOnBothRowColours) {
+    const std::pair<ThemeColors::Meaning, const char*> meanings[] = {
+        {ThemeColors::WillChange, "will change"},
+        {ThemeColors::AlreadyRight, "already right"},
+        {ThemeColors::LeftAlone, "left alone"}};
+    for (const auto& [name, palette] : lightAndDarkPalettes()) {
+        for (const auto& [meaning, label] : meanings) {
+            const QColor text = ThemeColors::text(meaning, palette);
+            for (const QPalette::ColorRole row : {QPalette::Base, QPalette::AlternateBase})
+                EXPECT_GE(ThemeColors::contrast(text, palette.color(row)), 4.5)
+                    << name.toStdString() << " \"" << label << "\" on the "
+                    << (row == QPalette::Base ? "base" : "alternate base");
+        }
+        // Readable is not enough: red stays red, and green stays green.
+        const QColor willChange = ThemeColors::text(ThemeColors::WillChange, palette);
+        EXPECT_GT(willChange.red(), willChange.green()) << name.toStdString();
+        const QColor alreadyRight = ThemeColors::text(ThemeColors::AlreadyRight, palette);
+        EXPECT_GT(alreadyRight.green(), alreadyRight.red()) << name.toStdString();
+    }
+}
 
 TEST(ThemeColors, TableTextReachesFourAndAHalfToOneInLightAndDarkPalettes) {
     // Four files of a five-track album: a grey "missing" row; new titles and
@@ -108,10 +135,7 @@
     window.reloadTracks();
     window.resize(1200, 700);
 
-    const std::pair<QString, QPalette> palettes[] = {
-        {QStringLiteral("light"), QApplication::style()->standardPalette()},
-        {QStringLiteral("dark"), ThemeColors::darkPalette()}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : lightAndDarkPalettes()) {
         window.setPalette(palette);
         ASSERT_EQ(ThemeColors::isDark(window.trackTable()->palette()), name == u"dark");
         QTest::qWait(50);
